The till's tables are described by hand, and nothing checks that a description fits together. An index can name a misspelled field, a string field can lack its size, or two tables can share a name, and the mistake only surfaces later, if at all, when a table is created or opened.

Such contradictions should be refused with a std::logic_error that names the table and the problem, as soon as the list containing that table is first used. Correct descriptions must keep giving the same tables, in the same order, with the same definitions.

The table descriptions are plain aggregates, and today they go straight from the functions that build them into the static lists. `TillTables` stores whatever `MakeTables` returns, and `TillOwnTables` stores the results of `Ticketopties` through `Betalingen` in the same way. `DeclareDefinitions` then copies every field and index into the dataset's `FieldDefs` and `IndexDefs` without comparing the two. An index's field list is only a string joined with semicolons, so the compiler cannot tell whether its names exist.

The aggregates also make some slips easy to write. The members of `TFieldSchema` after the type are the size, the required flag, the field object flag and the boolean default, in that order. If someone writes `{"ORDERNR", ftInteger, true}` and forgets the 0 for the size, it still compiles, because `true` converts to an int without narrowing. The field then has size 1 and is not required, which is the opposite of what was meant.

I want those contradictions refused where the descriptions become lists. `CheckedTables` takes a list by value, checks each table and returns the list unchanged, so both static initialisers can pass through it. Both lists are function-local statics, so the check runs once per list when it passes. If it throws, the static is not initialised, and the next call throws again instead of handing out a half-trusted list.

One alternative is to check inside `DeclareDefinitions`, since it already walks the fields and indexes. That is too late and too narrow. The data module only calls it for tables that declare their definitions, and it sees one table at a time, so it could never notice two tables with the same name. It would also repeat the work for every dataset. Checking the lists covers a table whether or not the data module declares its definitions.

For the name rules I prefer to rely on the framework instead of writing them a second time. `TFieldDefs::IndexOf` and `TFieldDefs::Find` compare names ignoring case, and `TIndexDefs::FindIndexForFields` already knows which index can order a dataset by a given field list. The check therefore builds real `TFieldDefs` and `TIndexDefs` from the description and asks them. To make sure these are the definitions a dataset gets, I move the two loops into `FillFieldDefs` and `FillIndexDefs`, and `DeclareDefinitions` calls the same two functions. They still clear first and then add in stored order with the same arguments, so a dataset receives what it receives now.

For fields, a name that occurs twice is found by asking `IndexOf` for each name and comparing the answer with the field's own position. A second `Naam` at position 4 gets the position of the first one back, so the table is refused. Because the lookup ignores case, `NAAM` and `Naam` count as the same field, which matches how the dataset would resolve them. The size rule has two sides: a string field needs a size above 0, and a field of any other type must leave the size at 0. A `defaultBoolean` on a field that is not `ftBoolean` is refused as well.

For indexes, every name in the field list must be a field of the table. Suppose the payments table had the index fields `ORDERNR;VOLGNUMER` instead of `ORDERNR;VOLGNUMMER`. Under the present lines the description is accepted, and `DeclareDefinitions` hands `ORDERNR;VOLGNUMER` to `IndexDefs().Add` as it stands. With the check, the first use of that list throws "Till table BETALINGEN: index idxPrimaryKey names unknown field VOLGNUMER".

The forgotten 0 behaves similarly. With `{"ORDERNR", ftInteger, true}` in that same table, the present lines pass an integer field with size 1 and required false to `FieldDefs().Add`. With the check, the result is "Till table BETALINGEN: field ORDERNR takes no size". The message does not guess that a required flag was meant, but it points at the right field, and the slip is then easy to see.

The list splitting needs a little care with empty text. `SplitNames` returns one empty name for an empty string and an empty last name for `ORDERNR;`. An index without fields or with a stray semicolon is therefore refused, because no field has an empty name. An empty `caseInsFields` or `indexFieldNames` is legitimate and means none, so those two are tested for emptiness before they are looked at. When `caseInsFields` is filled in, each of its names must be one of the index's own fields, since it only narrows which of them ignore case.

Two further index rules follow from what the definitions mean. Index names must be unique within a table, and a table may have at most one primary index. I do not require a primary index, because a table with only a plain index is a reasonable description and not a contradiction. If `indexFieldNames` is set, `FindIndexForFields` must find an index for it, because otherwise the dataset would ask for an order that no index of the table provides.

Names across tables need the second parameter of `CheckedTables`. `TillTable` searches the first list and then the till's own list and returns the first match, so a duplicate dataset name in the second list would never be reachable. `TillOwnTables` therefore passes `TillTables()` as the known tables, while `TillTables` passes an empty list. There is no cycle, because `TillTables` never calls `TillOwnTables`. Dataset names are compared exactly, as `TillTable` does. Stored table names are compared ignoring case, which is stricter than may be needed but avoids two names that differ only in capitals.

I choose `std::logic_error` because a contradictory description is a programming mistake and not a condition of the database. `TillTable` keeps its `std::out_of_range` for an unknown dataset name, and code that catches only that type does not swallow the new error by accident. The cost is that one wrong table makes its whole list unusable. I accept that, because the mistake can only come from changing a description, and it should stop the developer at once.

One consequence deserves attention: `TillTable` with a name from the first list returns before it touches the own tables. A mistake in the own tables therefore shows up only when `TillOwnTables` or `AllTillTables` is used, or when a name is not in the first list. The database tool goes through `AllTillTables`, so creating the tables checks both lists before any table is made. The present descriptions should satisfy all the rules, but that still has to be confirmed by loading both lists.

The checks live in the anonymous namespace, so a test cannot feed them a broken table directly. A test can pin down that `AllTillTables()` returns without throwing, and that `DeclareDefinitions` gives a dataset the fields and indexes of its schema, in order and with their sizes, required flags and `CaseInsFields`. It is also worth asserting that `TillTable` still throws `std::out_of_range` for an unknown name. The existing database tests already loop over `AllTillTables`, so a future contradiction makes them fail with a message that names the table.

@@ -1,6 +1,9 @@
 #include "till/data/schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 
@@ -26,6 +29,36 @@
 // A stored field that the data module leaves unbound.
 TFieldSchema Unbound(std::string name, db::TFieldType type, int size = 0) {
   return {std::move(name), type, size, false, false};
+}
+
+// The table's fields as the framework's definitions, in place of those already there.
+void FillFieldDefs(db::TFieldDefs& defs, const TTableSchema& table) {
+  defs.Clear();
+  for (const TFieldSchema& field : table.fields) defs.Add(field.name, field.type, field.size, field.required);
+}
+
+// The table's indexes as the framework's definitions, in place of those already there.
+void FillIndexDefs(db::TIndexDefs& defs, const TTableSchema& table) {
+  defs.Clear();
+  for (const TIndexSchema& index : table.indexes)
+    defs.Add(index.name, index.fields, index.options).SetCaseInsFields(index.caseInsFields);
+}
+
+// The names of a ';' list; an empty list gives one empty name, which no field has.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+    names.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  names.emplace_back(list);
+  return names;
+}
+
+// Whether two names are equal ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 TTableSchema Parts() {
@@ -223,6 +256,71 @@
           Historiek()};
 }
 
+// Refuses a table description that contradicts itself: a mistake in this file, not in the database.
+[[noreturn]] void Refuse(const TTableSchema& table, const std::string& problem) {
+  throw std::logic_error("Till table " + table.tableName + ": " + problem);
+}
+
+// Field names are unique, strings and only strings have a size, and only booleans a boolean default.
+void CheckFields(const TTableSchema& table, const db::TFieldDefs& fieldDefs) {
+  for (int i = 0; i < fieldDefs.Count(); ++i) {
+    const TFieldSchema& field = table.fields[i];
+    if (fieldDefs.IndexOf(field.name) != i) Refuse(table, "field " + field.name + " occurs twice");
+    if (field.type == ftString && field.size <= 0) Refuse(table, "string field " + field.name + " has no size");
+    if (field.type != ftString && field.size != 0) Refuse(table, "field " + field.name + " takes no size");
+    if (field.type != ftBoolean && field.defaultBoolean)
+      Refuse(table, "field " + field.name + " has a boolean default but is no boolean");
+  }
+}
+
+// An index names fields of the table, and ignores case only in fields of its own.
+void CheckIndexFields(const TTableSchema& table, const TIndexSchema& index, const db::TFieldDefs& fieldDefs) {
+  const std::vector<std::string> fields = SplitNames(index.fields);
+  for (const std::string& name : fields)
+    if (!fieldDefs.Find(name)) Refuse(table, "index " + index.name + " names unknown field " + name);
+  if (index.caseInsFields.empty()) return;
+  for (const std::string& name : SplitNames(index.caseInsFields)) {
+    const auto isName = [&name](const std::string& field) { return SameName(field, name); };
+    if (std::none_of(fields.begin(), fields.end(), isName))
+      Refuse(table, "index " + index.name + " ignores case in " + name + ", which it does not contain");
+  }
+}
+
+// Index names are unique, at most one index is primary, and one of them gives the dataset's order.
+void CheckIndexes(const TTableSchema& table, const db::TFieldDefs& fieldDefs, const db::TIndexDefs& indexDefs) {
+  bool hasPrimary = false;
+  for (int i = 0; i < indexDefs.Count(); ++i) {
+    const TIndexSchema& index = table.indexes[i];
+    if (indexDefs.Find(index.name) != &indexDefs.Items(i)) Refuse(table, "index " + index.name + " occurs twice");
+    if (index.options.primary && hasPrimary) Refuse(table, "index " + index.name + " is a second primary index");
+    hasPrimary = hasPrimary || index.options.primary;
+    CheckIndexFields(table, index, fieldDefs);
+  }
+  if (!table.indexFieldNames.empty() && !indexDefs.FindIndexForFields(table.indexFieldNames))
+    Refuse(table, "no index orders by " + table.indexFieldNames);
+}
+
+// The tables as given, once each is found consistent and no two of them, nor one of them and a
+// known table, share a dataset name or a stored name. Throws std::logic_error otherwise.
+std::vector<TTableSchema> CheckedTables(std::vector<TTableSchema> tables, const std::vector<TTableSchema>& known) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    // The definitions a dataset would get, so that names compare and indexes match as they do there.
+    db::TFieldDefs fieldDefs;
+    FillFieldDefs(fieldDefs, *table);
+    CheckFields(*table, fieldDefs);
+    db::TIndexDefs indexDefs;
+    FillIndexDefs(indexDefs, *table);
+    CheckIndexes(*table, fieldDefs, indexDefs);
+
+    const auto sharesName = [&table](const TTableSchema& other) {
+      return other.datasetName == table->datasetName || SameName(other.tableName, table->tableName);
+    };
+    if (std::any_of(known.begin(), known.end(), sharesName) || std::any_of(tables.begin(), table, sharesName))
+      Refuse(*table, "another table has its name or its dataset name " + table->datasetName);
+  }
+  return tables;
+}
+
 // Which extras the receipt prints; one row, every option off without it.
 TTableSchema Ticketopties() {
   return {"TTicketopties",
@@ -315,8 +413,10 @@
 }  // namespace
 
 const std::vector<TTableSchema>& TillOwnTables() {
-  static const std::vector<TTableSchema> tables = {Ticketopties(), Afrekeningen(), Dagafsluitingen(),
-                                                   DagafsluitingBtw(), Betaalwijzen(), Betalingen()};
+  static const std::vector<TTableSchema> tables =
+      CheckedTables({Ticketopties(), Afrekeningen(), Dagafsluitingen(),
+                     DagafsluitingBtw(), Betaalwijzen(), Betalingen()},
+                    TillTables());
   return tables;
 }
 
@@ -327,7 +427,7 @@
 }
 
 const std::vector<TTableSchema>& TillTables() {
-  static const std::vector<TTableSchema> tables = MakeTables();
+  static const std::vector<TTableSchema> tables = CheckedTables(MakeTables(), {});
   return tables;
 }
 
@@ -340,11 +440,8 @@
 }
 
 void DeclareDefinitions(db::TDataSet& dataSet, const TTableSchema& table) {
-  dataSet.FieldDefs().Clear();
-  for (const TFieldSchema& field : table.fields) dataSet.FieldDefs().Add(field.name, field.type, field.size, field.required);
-  dataSet.IndexDefs().Clear();
-  for (const TIndexSchema& index : table.indexes)
-    dataSet.IndexDefs().Add(index.name, index.fields, index.options).SetCaseInsFields(index.caseInsFields);
+  FillFieldDefs(dataSet.FieldDefs(), table);
+  FillIndexDefs(dataSet.IndexDefs(), table);
 }
 
 void DeclareFieldObjects(db::TDataSet& dataSet, const TTableSchema& table) {
